The version-parameterised demo library test checks everything in one body: report totals, each sample, the notes of tonal sounds, the user's imports and the extra AIFF folder. When too few user sounds are found, it stops there and the AIFF folder is not checked at all, and any failure carries the same test name. Please make these areas pass or fail separately for versions 2 and 3, with every present check kept. Please also cover whether the catalog honours the user's style choice for imported sounds while leaving library sounds unrestricted.

The parameterised test does its set-up and all its checks in one body. It builds the fixture rulebook, generates a library, scans it, and then goes through the report, the samples, the notes of tonal sounds, the user sounds and the folder of other samples. These areas depend on the same generated library, but not on each other. Only the shared locals `c`, `sum` and `rules` tie them together.

The most visible harm is the `ASSERT_GE(user.size(), 2u)` in the user section. It is a sensible guard, because the counts after it assume at least two sounds. But a fatal assertion leaves the whole test function, and the check of the other sample folder comes after it. A fault in importing user sounds therefore also hides whatever state the AIFF decoding is in.

Suppose the scan places only one user sound for version 2. Under the present lines the assertion compares 1 with 2, fails and returns, so `collectAudio` is never called for `sum.otherDir`. With separate tests, the same fault fails the import test for version 2, and the test of the other folder still generates its own library, collects the files and decodes them. The result then says that one area is broken and the other is sound.

The second harm is in the naming. Every non-fatal failure here is reported under `ScansCleanWithEverySoundNamedAndRead`, whether it comes from a wrong total or from a pitch that does not match. I keep that name for the part it describes, the report, in case a test filter mentions it. The other areas get names that say what they check.

The set-up belongs in the fixture class, which is empty today. `SetUp` generates the library and runs the scan, and the members keep the names that the locals have now, so the checks themselves can stay as they are. `demoLibrary` throws when generation fails. GoogleTest turns an exception in `SetUp` into a fatal failure and skips the body, so no test goes on with an empty summary.

Member order matters in this fixture. `rules` is a reference, either to `base` or to the version 3 rulebook that `base` holds, so `base` must be declared before it, and so must `version`. `GetParam` may be used while the fixture is being constructed, which makes the member initialisers legal. The present comment about the lifetime of the reference is still true, and I move it next to the member with a word about the order.

The alternative is to generate once per version and share the catalog across the suite through static state. That saves work, because six tests for each of two versions mean twelve generated libraries instead of two. However, it needs a static store keyed by version and an explicit clean-up. It would also go against the introductory comment, which says that each test generates into a temporary folder of its own. The fixture rulebook is meant to be small, so I accept the extra generation.

A lighter alternative is to turn the `ASSERT_GE` into an `EXPECT_GE`, or to move the user section to the end. The first would let counts run on a list that is already known to be too short, and it would loosen a check. The second lets the other folder be checked but keeps every area under one test name. Neither gives each area a result of its own.

Splitting the test changes how the note comparison is protected. Today `EXPECT_GT(tonal, 0)` stands in the same body as the pitch loop, so a library without tonal sounds fails right beside the loop that skipped everything. Once the loop is a test of its own, it could pass without comparing anything. If every `noteClass` were -1, each iteration would hit `continue`. I therefore count the comparisons in `compared` and require more than zero, and the `tonal` check stays with the sample test.

The test of the other folder has a similar gap. It compares the number of collected files with `sum.otherFiles`, and 0 equals 0. I add a check that the generator reports at least one such file. The generator is documented to write a folder of AIFF and AIFC files, so this holds for a working program.

The style choice needs more than a split. The present lines count the user sounds that have no style and those that are confirmed, which describes stored fields. They do not put the question that matters to a loop, namely whether a sound may be used in a given style. The catalog answers it with `allowedInStyle`, documented to return false only when the genres came from the user and do not name the style.

The new test asks that question for every sample and every style in the rulebook. Take a user sound whose genres name one style out of two: the expected answers are true for the named style and false for the other. For the user sound with an empty list, the answer must be false for both. For a library sound it must be true for both, since nobody restricted it. Under the present lines, a fault that treated an empty list as no restriction would leave `allowedNowhere` at 1 and go unnoticed.

This test also needs protection against passing on nothing. It asserts that the rulebook has styles, and it requires at least one user sound and one library sound. The first follows from the existing counts: exactly one user sound has no style and there are at least two, so some sound must name a style, and each named style is probably already looked up in `rules` by the loop in between.

A few smaller things must follow. The introductory comment speaks of a single parameterised test, and two comments in the sample loop refer to later loops that will no longer be in the same body, so all three need new wording. The `byFile` map is filled and then plays no part in the counts that follow, so I leave it out when the user section becomes its own test. The instantiation with versions 2 and 3 is tied to the fixture, so each new test should run for both without further work.

@@ -1,8 +1,9 @@
 /*
  * Generates sample libraries on disk, scans them into a catalog and compares the result with the
- * generator's summary and the rulebook. The parameterised test goes deepest: it checks report
- * totals, then each sample, then the user sounds and the extra AIFF folder. The other tests cover
- * the compiled-in rules, repeatable generation, thread counts and the command line tool. Each test
+ * generator's summary and the rulebook. The parameterised tests go deepest: for each library
+ * version they check the report totals, each sample, the notes of tonal sounds, the user sounds,
+ * the styles a sound is allowed in and the extra AIFF folder. The other tests cover the
+ * compiled-in rules, repeatable generation, thread counts and the command line tool. Each test
  * generates into a temporary folder of its own, and generation must come before the scan because
  * the scan takes its paths from that output.
  */
@@ -62,21 +63,32 @@
     return out;
 }
 
-// The parameter is the library version to generate and scan.
-class DemoLibrary : public ::testing::TestWithParam<int> {};
-
-TEST_P(DemoLibrary, ScansCleanWithEverySoundNamedAndRead) {
+// Generates and scans a library of its own for each test, so a check that stops one test leaves
+// the others running. The parameter is the library version to generate and scan.
+class DemoLibrary : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // demoLibrary throws when generation fails; the test then fails here and its body is
+        // skipped.
+        sum = demoLibrary(base, out.path / "demo", version);
+        c = Catalog::scan(sum.libraryDir, base, sum.userDir, 0);
+    }
+
     const int version = GetParam();
     const Rules base = tbxdemo::fixtureRules();
     // The version 3 rules hang off the base rules, so this reference is valid only while base
-    // lives. Generator and scan are both given base; rules serves only for the expected values.
+    // lives and must be declared after it. Generator and scan are both given base; rules serves
+    // only for the expected values.
     const Rules& rules = version == 3 ? *base.library3_rules : base;
     TempDir out;
-    const tbxdemo::DemoSummary sum = demoLibrary(base, out.path / "demo", version);
+    tbxdemo::DemoSummary sum;
+    CatalogRef c;
+};
+
+TEST_P(DemoLibrary, ScansCleanWithEverySoundNamedAndRead) {
     EXPECT_TRUE(sum.skippedBanks.empty());
     EXPECT_EQ(libraryVersionAt(sum.libraryDir), version);
 
-    const auto c = Catalog::scan(sum.libraryDir, base, sum.userDir, 0);
     const ScanReport& r = c->report;
     EXPECT_EQ(c->version, version);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
@@ -91,7 +103,9 @@
     // Hidden legacy sounds and user sounds count on top of the inventory: 100 in the inventory, 4
     // hidden and 3 from the user must give 107.
     EXPECT_EQ(r.total, inventoryTotal(rules) + r.legacyHidden + r.userSounds);
-
+}
+
+TEST_P(DemoLibrary, EverySampleIsPlacedAndMeasured) {
     std::set<std::tuple<int, bool, int, int>> formats;
     std::set<uint64_t> hashes;
     int tonal = 0, pre = 0;
@@ -104,11 +118,11 @@
         EXPECT_GT(s.peak, 0.1f);
         // A set keeps one entry per distinct combination of bit depth, float flag, channels and
         // rate. Its size is therefore the number of formats the library covers, checked after the
-        // loops.
+        // loop.
         formats.insert({s.bits, s.isFloat, s.channels, s.rate});
         hashes.insert(s.audioHash);
         // The comparison adds 1 or 0. A negative noteClass means the sample has no note, and the
-        // pitch loop below skips such samples.
+        // test of the notes skips such samples.
         tonal += s.noteClass >= 0;
         pre += s.preMs > 0;
         if (s.category == "SHAKER") {
@@ -116,7 +130,14 @@
         }
     }
     EXPECT_EQ(hashes.size(), c->samples().size());  // every file distinct
-    // A tonal kick sounds the note its name gives.
+    EXPECT_GE(formats.size(), 6u);
+    EXPECT_GT(tonal, 0);
+    EXPECT_GT(pre, 0);
+}
+
+// A tonal kick sounds the note its name gives.
+TEST_P(DemoLibrary, TonalSoundsSoundTheNoteOfTheirName) {
+    int compared = 0;
     for (size_t i = 0; i < c->samples().size(); ++i) {
         // The loop runs by index because pcm() is asked for the audio by the sample's position in
         // samples().
@@ -130,21 +151,21 @@
         while (!heard.empty() && (std::isdigit(static_cast<unsigned char>(heard.back())) || heard.back() == '-'))
             heard.pop_back();
         EXPECT_EQ(heard, s.note);
-    }
-    EXPECT_GE(formats.size(), 6u);
-    EXPECT_GT(tonal, 0);
-    EXPECT_GT(pre, 0);
-
-    // "imported.json": the first user sound allowed in one style (the
-    // unknown name dropped), the second in none and unconfirmed.
+        ++compared;
+    }
+    // If no sample had a note, the loop would skip them all and compare nothing.
+    EXPECT_GT(compared, 0);
+}
+
+// "imported.json": the first user sound allowed in one style (the
+// unknown name dropped), the second in none and unconfirmed.
+TEST_P(DemoLibrary, ImportedSoundsKeepTheirStylesAndConfirmation) {
     std::vector<const Sample*> user;
     for (const Sample& s : c->samples())
         if (s.user) user.push_back(&s);
     // Stops the test here if there are too few user sounds, since the counts below assume one
     // unconfirmed sound beside at least one confirmed.
     ASSERT_GE(user.size(), 2u);
-    std::map<std::string, const Sample*> byFile;
-    for (const Sample* s : user) byFile[fs::path(s->path).filename().string()] = s;
     int allowedNowhere = 0, confirmed = 0;
     for (const Sample* s : user) {
         EXPECT_TRUE(s->genresSet);
@@ -155,9 +176,30 @@
     EXPECT_EQ(allowedNowhere, 1);
     // Exactly one user sound may be unconfirmed: with 3 user sounds, confirmed must be 2.
     EXPECT_EQ(confirmed, static_cast<int>(user.size()) - 1);
-
-    // The other sample folder: AIFF and AIFC files that decode and whose
-    // names say what they are.
+}
+
+// Only the user's choice limits where a sound may be used: an imported sound is allowed in the
+// styles chosen for it and refused in the others, a library sound is allowed in every style.
+TEST_P(DemoLibrary, OnlyTheUsersChoiceLimitsTheStyles) {
+    ASSERT_FALSE(rules.styles.empty());
+    int fromUser = 0, fromLibrary = 0;
+    for (const Sample& s : c->samples()) {
+        SCOPED_TRACE(s.id);
+        // An empty set on a user sound means that no style may use it.
+        const std::set<std::string> chosen(s.genres.begin(), s.genres.end());
+        for (const auto& [id, style] : rules.styles)
+            EXPECT_EQ(allowedInStyle(s, id), !s.user || chosen.count(id) > 0) << id;
+        ++(s.user ? fromUser : fromLibrary);
+    }
+    EXPECT_GT(fromUser, 0);
+    EXPECT_GT(fromLibrary, 0);
+}
+
+// The other sample folder: AIFF and AIFC files that decode and whose
+// names say what they are.
+TEST_P(DemoLibrary, OtherFolderDecodesAndIsNamed) {
+    // Two empty counts would agree as well.
+    EXPECT_GT(sum.otherFiles, 0);
     const auto others = collectAudio({fs::path(sum.otherDir)}, 100);
     EXPECT_EQ(static_cast<int>(others.size()), sum.otherFiles);
     for (const fs::path& p : others) {
